The suite checks that control characters leave the bounds of a text alone for U+0001 only, and it tries no text where many invisible characters stand in a row, as in pasted binary data. A width too small to see for one character could go unnoticed there. Please cover the bounds for more control characters, and cover long runs of control characters and noncharacters, both repeated and mixed.

LinesAreNoHigherForThem claims something about control characters in general, but it rests on a single sample. It compares the bounding rectangle of "ab" with that of U+0001 between the two letters. If the glyph coverage lost U+007F or U+0080, this check would still pass, because neither value ever reaches boundingRect. ControlGlyphs.h promises one empty glyph of no width for U+0000 to U+001F and U+007F to U+009F, except tabs and line breaks, so the bounds check can sample both ranges.

The second gap is accumulation. Comparing images with one invisible character between the letters proves only that the shift of 'b' is too small to change a pixel. Suppose a glyph had an advance of 0.02 pixels. One such glyph moves 'b' by 0.02 pixels, which may well rasterise to the same image, while 50 of them move it by a whole pixel. A glyph whose advance is really zero passes at any length, so a run of 50 is a much stricter test of "no width" and needs no new machinery: drawn already produces comparable images, and QString::repeated builds the run.

I keep the runs in a test of their own rather than lengthening the text that around builds. around stands for the simple case of one character between two letters, and a failure there should keep meaning exactly that. The characters for the runs are U+0001, U+001B, U+007F, U+009F, U+FDD0, U+FFFF and U+10FFFF, which are controls and noncharacters that the header assigns to the empty glyph. I leave out direction marks and overrides, because the header says that they are invisible in any typeface, and repeating them would test bidirectional layout instead. A mixed run is worth one more check, since different characters side by side are probably split into separate pieces for shaping, and the boundaries between those pieces must not add width either. With seven characters repeated ten times, 70 invisible characters stand between 'a' and 'b', and the image must still equal that of "ab".

For the bounds, I loop over U+0001, U+0008, U+001B, U+001F, U+007F, U+0080 and U+009F. Vertical tab, form feed and U+0085 stay out, because text layout may treat them as white space or as a break, and that is a different question from the height of a glyph. The rectangle of "ab" is the same for every character, so I compute it once before the loop. U+0001 gives the same comparison as it does today, whereas U+009F, which is not measured today, now has to give the rectangle of "ab" as well.

A failing check inside a loop is of little use unless it names the character, so those checks print the code point in hex. The mixed run has no single character to name and needs no such message. Everything here should pass with the font as its header describes it, so only the tests have to change.

@@ -55,6 +55,22 @@
     }
 }
 
+TEST_F(ControlGlyphs, LongRunsOfThemShowNothing) {
+    constexpr std::array<char32_t, 7> invisible{0x0001, 0x001B, 0x007F,  0x009F,
+                                                0xFDD0, 0xFFFF, 0x10FFFF};
+    const QImage letters = drawn(QStringLiteral("ab"));
+    QString mixed;
+    for (const char32_t character : invisible) {
+        const QString one = QString::fromUcs4(&character, 1);
+        mixed += one;
+        // A width too small to move the b by a pixel adds up over a run.
+        EXPECT_EQ(drawn(u'a' + one.repeated(50) + u'b'), letters)
+            << std::hex << std::uint32_t{character};
+    }
+    // Nor may the places where different ones meet add any width.
+    EXPECT_EQ(drawn(u'a' + mixed.repeated(10) + u'b'), letters);
+}
+
 TEST_F(ControlGlyphs, AnotherFontOfTheDesktopChangesTheSizeAlone) {
     const QFont usual = QGuiApplication::font();
     QFont desktops(QStringLiteral("DejaVu Sans"));
@@ -81,11 +97,16 @@
 
 TEST_F(ControlGlyphs, LinesAreNoHigherForThem) {
     const QFontMetricsF metrics(QGuiApplication::font());
-    const QString letters = QStringLiteral("ab");
-    // With a control character between the letters the bounds must match those of ab alone, so it
-    // adds neither width nor height.
-    EXPECT_EQ(metrics.boundingRect({0, 0, 500, 500}, 0, around(0x0001)),
-              metrics.boundingRect({0, 0, 500, 500}, 0, letters));
+    const QRectF letters = metrics.boundingRect({0, 0, 500, 500}, 0, QStringLiteral("ab"));
+    // Samples of both ranges of control characters, without those that may break or space a line.
+    constexpr std::array<char32_t, 7> controls{0x0001, 0x0008, 0x001B, 0x001F,
+                                               0x007F, 0x0080, 0x009F};
+    for (const char32_t character : controls) {
+        // With a control character between the letters the bounds must match those of ab alone, so
+        // it adds neither width nor height.
+        EXPECT_EQ(metrics.boundingRect({0, 0, 500, 500}, 0, around(character)), letters)
+            << std::hex << std::uint32_t{character};
+    }
 }
 
 } // namespace
